When a picture read through Qt's image plugins cannot be decoded, the user sees "Cannot read the picture", the path and whatever short phrase Qt supplies. That phrase does not name the format, does not separate a missing plugin from a bad file in terms a user can act on, and leaves out the picture's size even when it is known. For an unsupported format and for unreadable data, the message should say what is probably wrong in plain words, name the format when known, and give the pixel size when known. Other failures keep Qt's text, and the beginning of the message stays.

loadWithQt ends in an error in two places, once after a read whose size was known beforehand and once after a read whose size was not. Both places build the same sentence, `Cannot read the picture "%1": %2`, and fill the second slot with `reader.errorString()`. The sentence is therefore only as useful as Qt's phrase, which is written for programmers and mentions neither the format nor the dimensions.

The missing information is already at hand. `format` is a parameter of loadWithQt, `natural` holds the size when the reader could tell it, and `QImageReader::error()` classifies the failure as an enum value. Two of those values matter to somebody choosing a wallpaper. `UnsupportedFormatError` suggests installing a plugin or converting the picture, while `InvalidDataError` suggests fetching the file again or using a smaller one.

I want one helper that turns the reader's state into the reason and throws, because the two places would otherwise each need the same switch. It belongs in an anonymous namespace just above loadWithQt, since no other loader has a `QImageReader` to hand it. It can be `[[noreturn]]` like `throwError`, which it calls, so control flow after the null checks stays as it is. Rewording only the fixed part of the sentence at both places would be shorter, but it could not tell the two causes apart.

Switching on the enum is better than matching the text of `errorString()`, because Qt's text can be translated and may change between versions. For values other than these two, I have nothing more specific to say, so the default branch passes Qt's text through unchanged. The exception is still raised by `throwError`, and the sentence still starts with the same words and the quoted path, so code that looks only at that beginning is unaffected. Anything that compares Qt's phrase for the two reworded cases would notice the difference, and that still has to be checked in the tests.

The wording must not claim more than the reader knows. Qt probably reports a failed pixel allocation as `InvalidDataError` too, so calling the file damaged outright could be wrong for a huge but healthy picture. The message therefore offers both explanations, and with the size included the user can judge which is likelier. For the unsupported case I say that no installed plugin can read this file, not that the format is unknown, because a plugin may exist and still reject the contents.

Take `wall.png`, which declares 4000 x 3000 pixels and is cut off in the middle, with `format` equal to `png`. If Qt reports invalid data, the present text is `Cannot read the picture "wall.png": ` followed by Qt's phrase, probably "Unable to read image data". The new text ends with "this PNG file is damaged or incomplete, or there is not enough memory for its 4000 x 3000 pixels". For `wall.webp` on a system without that plugin, the present ending is probably "Unsupported image format", and the new ending is "no installed image plugin can read this WEBP file".

Two inputs need care. An empty `format` must not leave a gap in the sentence, so the helper then says "this file". An invalid `natural` must not print as -1 x -1 pixels, so the helper says "not enough memory to decode it" instead. The path may itself contain `%1`, so the final sentence keeps the two-argument form of `arg`, which substitutes both values in one pass. The comment above the second read mentions only plugins that cannot tell the size, but a format without a plugin probably arrives there as well, so the comment should say so.

A test should pin down the fixed beginning of the message, and the format name and dimensions for a PNG whose header is intact but whose pixel data is cut short. A second test can pass a format name that no plugin handles with contents that no plugin recognises, and expect the sentence about plugins. Neither test should compare Qt's own phrases, which this code does not control.

@@ -37,6 +37,42 @@
     return {std::move(image), natural, QRectF(v.source)};
 }
 
+namespace {
+
+// Says why Qt's reader gave no image, in words the user can act on. natural is the size the
+// file declares, invalid when the reader could not tell it.
+[[noreturn]] void throwUnreadable(const PictureBytes& file, const QByteArray& format,
+                                  const QImageReader& reader, QSize natural) {
+    QString kind = QStringLiteral("file");
+    if (!format.isEmpty())
+        kind = QStringLiteral("%1 file").arg(QString::fromLatin1(format).toUpper());
+    QString reason;
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        reason = QStringLiteral("no installed image plugin can read this %1").arg(kind);
+        break;
+    case QImageReader::InvalidDataError:
+        // Qt does not tell bad data from a failed allocation, so name both.
+        if (natural.isValid())
+            reason = QStringLiteral("this %1 is damaged or incomplete, or there is not enough "
+                                    "memory for its %2 x %3 pixels")
+                         .arg(kind)
+                         .arg(natural.width())
+                         .arg(natural.height());
+        else
+            reason = QStringLiteral("this %1 is damaged or incomplete, or there is not enough "
+                                    "memory to decode it")
+                         .arg(kind);
+        break;
+    default:
+        reason = reader.errorString();
+        break;
+    }
+    throwError(QStringLiteral("Cannot read the picture \"%1\": %2").arg(file.path, reason));
+}
+
+} // namespace
+
 Picture loadWithQt(const PictureBytes& file, const QByteArray& format, const ViewOf& view) {
     QBuffer buffer;
     buffer.setData(rawBytes(file));
@@ -57,17 +93,16 @@
             reader.setScaledSize(v.source.size() / reduce);
         QImage image = reader.read();
         if (image.isNull())
-            throwError(QStringLiteral("Cannot read the picture \"%1\": %2")
-                           .arg(file.path, reader.errorString()));
+            throwUnreadable(file, format, reader, natural);
         if (clip)
             return {std::move(image), natural, QRectF(v.source)};
         return viewOfWhole(std::move(image), view);
     }
     // A reader that cannot tell the size first (a few plugins): after decoding, then.
+    // A format without a plugin ends up here too, and fails in read().
     QImage image = reader.read();
     if (image.isNull())
-        throwError(QStringLiteral("Cannot read the picture \"%1\": %2")
-                       .arg(file.path, reader.errorString()));
+        throwUnreadable(file, format, reader, natural);
     checkPictureSize(file.path, image.width(), image.height());
     return viewOfWhole(std::move(image), view);
 }
